The vertex and index buffer code spells out the same upload sequence twice, once when a buffer is created and once when its contents change. Only the second copy explains why that bind target is used, so the two can drift apart and disturb the device's bindings. Keep the sequence and its explanation in one place, with GL behaviour unchanged.

The TQMGLBuffer constructor and TQMGLBuffer::Changed both bind name_ to GL_COPY_WRITE_BUFFER, send the whole of bytes_, and bind 0 again. Only the middle call really differs: the constructor uses glBufferData with GL_DYNAMIC_DRAW, because the store does not exist yet, while Changed uses glBufferSubData at offset 0. The target matters, because an element-array binding belongs to the vertex array state, so uploading through that target could replace an index buffer the device has bound. That reason is written only in Changed, although the constructor depends on it just as much. Someone who touches the constructor alone has nothing there to warn them.

I want one function that owns the bind, the transfer and the unbind, with the explanation next to it. It takes the buffer name, the bytes and a flag that says whether to allocate the store. Neither the sequence nor the byte vector depends on TBase, so it can be a plain function in an unnamed namespace, placed ahead of the member templates. That needs no new declaration in the header, and the vertex and index instantiations share one body. A private member would need a header change for no gain.

There are two other ways to merge the paths, and I reject both. Changed could call glBufferData as well, which would remove the flag, but it would respecify the store on every writable unlock instead of writing into the existing one, and that is a different request to the driver. A small scope object could handle only the bind and unbind, but then the size cast and the data pointer would still be repeated at both call sites. A single branch on the flag keeps each GL call exactly as it is.

Take a vertex buffer of 64 bytes whose generated name is 5. At present, creation binds 5, calls glBufferData with size 64, and binds 0. A later writable unlock reaches Changed, which binds 5, calls glBufferSubData with offset 0 and size 64, and binds 0. With the shared function, both sequences come out the same, call for call. For a buffer of length 0, both paths still pass size 0 and whatever data() returns for an empty vector, so that case does not move either.

The guards stay with the callers, because they differ. The constructor returns before glGenBuffers when MakeCurrent fails, which leaves name_ at 0 and the buffer unregistered. Changed also checks name_ before it asks for the context. The shared function can therefore assume a current context and a real name, and its comment should say that the context must be current. A test that captures GL calls should pin down the order for both paths, the GL_DYNAMIC_DRAW usage on creation, and that a GL_ELEMENT_ARRAY_BUFFER binding made beforehand survives creating a buffer as well as changing one.

@@ -121,6 +121,25 @@
 
 // ---------------------------------------------------------------- buffers
 
+namespace {
+
+// Sends all of bytes to the buffer object; the context must be current. With allocate the store
+// is created at that size, otherwise the existing store is overwritten from offset 0.
+void UploadBuffer(GLuint name, const std::vector<std::uint8_t>& bytes, bool allocate) {
+  const GLsizeiptr size = static_cast<GLsizeiptr>(bytes.size());
+  // Element-array bindings belong to the vertex array state; go through a
+  // neutral target so the device's own bindings are left alone.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  if (allocate) {
+    glBufferData(GL_COPY_WRITE_BUFFER, size, bytes.data(), GL_DYNAMIC_DRAW);
+  } else {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, size, bytes.data());
+  }
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+}  // namespace
+
 template <typename TBase>
 template <typename... A>
 TQMGLBuffer<TBase>::TQMGLBuffer(QMGLContextPtr context, A... args)
@@ -129,10 +148,7 @@
   // calls report that as out of video memory.
   if (!context_->MakeCurrent()) return;
   glGenBuffers(1, &name_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(this->bytes_.size()), this->bytes_.data(),
-               GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  UploadBuffer(name_, this->bytes_, /*allocate=*/true);
   context_->Register(this);
 }
 
@@ -151,13 +167,8 @@
 template <typename TBase>
 void TQMGLBuffer<TBase>::Changed() {
   if (!name_ || !context_->MakeCurrent()) return;
-  // Element-array bindings belong to the vertex array state; go through a
-  // neutral target so the device's own bindings are left alone.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  // The whole byte array is re-sent at offset 0 with the size glBufferData used, so the store is
-  // never grown.
-  glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(this->bytes_.size()), this->bytes_.data());
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  // The byte array still has the size the constructor allocated, so the store is never grown.
+  UploadBuffer(name_, this->bytes_, /*allocate=*/false);
 }
 
 // The member templates are defined in this file, so both buffer kinds and their two-argument
